The checks for quick seeks try just 15 and 2 minutes, and the slash rule for game messages is checked for a kibitz alone. A mistake in another offered time or another message kind would pass unnoticed. Please cover the five quick-seek times, some times that are not offered, and the slash and empty-message cases for say, kibitz and whisper.

Both gaps have the same cause: a function takes one value out of a small fixed set, and the checks sample that set too thinly. `quickSeekCommand` serves the buttons of 1, 3, 5, 15 and 25 minutes, but the table has one row for 15 and one for 2. `gameMessageCommand` takes a `GameMessageKind` with three values. The comment says that a text starting with a slash goes out unchanged whatever kind is chosen, yet the only check behind it uses `Kibitz`. The empty message is likewise checked for `TellOpponent` alone.

Two inputs show the effect. If `quickSeekCommand(25)` gave `std::nullopt`, the present rows would still pass, because 25 does not occur in them; with the new row the result must be "multi 25-minute". If `gameMessageCommand(GameMessageKind::Whisper, "/finger bob")` gave "whisper /finger bob", the present checks would pass as well; the new check requires "/finger bob". I expect the program to give the right text in both cases already, since its declared behaviour says so. The new cases pin that behaviour down and ask for no change to it.

For the quick seeks I stay with rows in the existing table. A row already holds a name, the computed result and the expected one, so a failure names the minutes concerned and no second loop is needed. The refused values are chosen on purpose: 4, 10 and 20 lie between offered times, 0 lies below the smallest and 30 above the largest. A range test from 1 to 25 in place of the exact minutes would therefore fail on the three in the middle, and a missing bound would fail on 0 or 30. I leave out negative numbers, because they would add little beyond 0.

For the messages, the slash rule needs its opposite side too. It depends on how the text begins, so a slash further along must not turn a message into a command. "try /finger bob" sent as a kibitz has to become "kibitz try /finger bob", and the same text is checked with the other two prefixes. A check that merely searched for a slash anywhere would be caught here. A lone "/" is the shortest text that begins with a slash, so it goes out as "/". I do not add a text with a blank before the slash: whether such a blank counts as part of the message is not settled by the stated rule, and a test should not decide it in passing.

The empty message gets its `Kibitz` and `Whisper` counterparts, "kibitz " and "whisper ", each with the blank after the prefix kept as in "say ". I write the message cases as plain `EXPECT_EQ` lines like their neighbours, because a loop over the kinds would need its own table of prefixes. The existing expectations stay as they are, and no new include is needed.

@@ -63,6 +63,17 @@
             { "last game of a name with a blank", examineLastGameCommand("bob x"), std::nullopt },
             { "quick seek", quickSeekCommand(15), "multi 15-minute" },
             { "quick seek not offered", quickSeekCommand(2), std::nullopt },
+            // The other offered minutes, then values below, between and above the offered ones, so
+            // that a mere range check would not be enough.
+            { "quick seek of 1 minute", quickSeekCommand(1), "multi 1-minute" },
+            { "quick seek of 3 minutes", quickSeekCommand(3), "multi 3-minute" },
+            { "quick seek of 5 minutes", quickSeekCommand(5), "multi 5-minute" },
+            { "quick seek of 25 minutes", quickSeekCommand(25), "multi 25-minute" },
+            { "quick seek of 0 minutes", quickSeekCommand(0), std::nullopt },
+            { "quick seek of 4 minutes", quickSeekCommand(4), std::nullopt },
+            { "quick seek of 10 minutes", quickSeekCommand(10), std::nullopt },
+            { "quick seek of 20 minutes", quickSeekCommand(20), std::nullopt },
+            { "quick seek of 30 minutes", quickSeekCommand(30), std::nullopt },
         };
         for (const auto& row : rows)
             EXPECT_EQ(row.made, row.expected) << row.name;
@@ -146,9 +157,23 @@
         EXPECT_EQ(gameMessageCommand(GameMessageKind::Whisper, "hm"), "whisper hm");
         // A text that starts with a slash is a command of its own, so it goes out unchanged,
         // whatever kind is chosen.
+        EXPECT_EQ(gameMessageCommand(GameMessageKind::TellOpponent, "/finger bob"), "/finger bob");
         EXPECT_EQ(gameMessageCommand(GameMessageKind::Kibitz, "/finger bob"), "/finger bob");
+        EXPECT_EQ(gameMessageCommand(GameMessageKind::Whisper, "/finger bob"), "/finger bob");
+        // The slash alone is enough for that.
+        EXPECT_EQ(gameMessageCommand(GameMessageKind::Kibitz, "/"), "/");
+        // Only the start of the text counts: with a slash further along it is still a message and
+        // takes its prefix.
+        EXPECT_EQ(gameMessageCommand(GameMessageKind::TellOpponent, "try /finger bob"),
+            "say try /finger bob");
+        EXPECT_EQ(gameMessageCommand(GameMessageKind::Kibitz, "try /finger bob"),
+            "kibitz try /finger bob");
+        EXPECT_EQ(gameMessageCommand(GameMessageKind::Whisper, "try /finger bob"),
+            "whisper try /finger bob");
         // An empty message still gives a line, with the blank after the prefix kept.
         EXPECT_EQ(gameMessageCommand(GameMessageKind::TellOpponent, ""), "say ");
+        EXPECT_EQ(gameMessageCommand(GameMessageKind::Kibitz, ""), "kibitz ");
+        EXPECT_EQ(gameMessageCommand(GameMessageKind::Whisper, ""), "whisper ");
     }
 
 } // namespace
